The tree view answers the arrow keys, Home, End, plus, minus, asterisk and typed label text, but of these keys the view tests press just the left arrow, once, on an expanded node. A regression in the others would go unnoticed, although keyboard users depend on them. Please cover folding and unfolding by key, moving line by line, jumping to either end, asterisk on a folded subtree, and finding a node by typing. The tests should also show that commands act on a node reached by keyboard, and that folding by key does not mark the document modified.

The keyboard coverage in these tests is thin. expandAllAndExpandedState clicks the Sequence, sends Qt::Key_Left and checks that the view and the tree both report it collapsed. enterAndDoubleClickEdit sends Qt::Key_Return and keypadEnterEdits sends Qt::Key_Enter with Qt::KeypadModifier, and both of those are about opening the edit dialog. No other key reaches the view in this file.

This matters more than it would for a stock Qt widget. The comment beside the left arrow says that QTreeView collapses the current item, but CKelvaneView derives from TreeRowsView, which sits directly on QAbstractItemView. Folding by key is therefore the program's own code, and Qt's own testing of QTreeView says nothing about it. I correct that comment along the way, because it hides the reason why these tests are needed.

The interface of TreeRowsView spells out what to expect. Left collapses or goes to the parent, Right expands or goes to the first child, and Home, End, plus, minus, asterisk and typing the beginning of a label work as in QTreeView. I take the expectations from that contract and from the shape of the sample tree, and I leave out anything that depends on the window's height or on pixel positions.

Left and Right each have two meanings, depending on whether the node is folded. Take the Sequence folded, with Right pressed. The present tests never create this situation, so a view that ignored the key would still pass. With the new table the Sequence has to stay selected and become expanded. If Right is pressed on the Sequence while it is already expanded, the selection has to move to "main - a.rt" and the Sequence has to stay expanded.

Because the outcome depends on the starting state, a data-driven test suits this better than a long sequence of key presses. Each row of foldingKeys gives the starting state, the key, the label selected afterwards and the resulting state of the Sequence. Every row gets a fresh Fixture, so a failure in one cannot disturb the next, and the row's name says which meaning of the key broke. A single long sequence would stop at its first failure and leave the later key presses unchecked.

Up and Down belong in the same table, because folding changes what the next line is. From an expanded Sequence, Down goes to "main - a.rt". From a folded one it has to skip the hidden children and land on "v.rm". A view that moved through the tree's nodes instead of the shown lines would pass the first of these rows and fail the second.

The expansion state exists in two places that have to agree: the view's isExpanded and the tree's IsExpanded flag. I add a small helper to Fixture that compares both with the expected value, so that no new check looks at just one of them. The two separate QVERIFY lines already in expandAllAndExpandedState stay as they are, since they show directly which side is wrong.

I also add a Press helper beside Click, with optional modifiers. The three existing key presses then read like the new ones, and the keypad case still passes Qt::KeypadModifier. It calls QTest::keyClick on the same widget with the same key and modifiers, so the tests that use it send the same event as today.

Asterisk needs its own test because its effect reaches beyond the selected node. I fold the Header, the Anchor and the Sequence and press the key on the Sequence. The Sequence and the Anchor inside it have to be expanded, while the Header has to stay folded. The Header check is what separates this key from Expand All: without it, an implementation that unfolded the whole tree would pass.

For the line-by-line walk I collect the node ids with ForEachInSubtree and press Down through all of them, then Up back to the start. After loading, every node with children is expanded, so the shown lines and the pre-order walk are the same list. Comparing against the tree's own order avoids a second hard-coded copy of the sample, and the check after every press catches a skipped line where it happens.

Home and End are checked in the same test against the front and back of that list. I then fold the root's last child and press End again, which has to stop at that child, because its descendants are no longer lines. For a jump to the end this is the boundary most easily got wrong, as the last node of the tree and the last shown line are then different nodes.

For typing I start on the Body and send "v.r", which has to select "v.rm". Three characters are deliberate. If the view searched for each character separately, the last one would be looked up as a plain "r" and would not match the beginning of "v.rm". The test therefore pins down that quickly typed characters form one prefix. I avoid labels such as "main - a.rt" here, because several labels begin with "main" and the space key has a meaning of its own in item views.

The last test ties the keyboard to the commands. On the Body, Delete is disabled. Right moves the selection to the Sequence, and Delete then has to be enabled and has to remove that Sequence, which leaves "v.rm" in the Body. I also watch commandStateChanged, because menus and toolbars probably rely on it to refresh. I ask for at least one emission and not an exact count, since the signal's contract promises no number, and QTRY_VERIFY also accepts a delivery that arrives through the event loop.

Folding and moving are not edits, so the folding, asterisk, walking and typing tests also check that the document is not marked modified. Page Up and Page Down stay outside this work, since their step depends on the viewport's height. All of this is confined to the tests. If a new check fails, the view departs from its documented keys, and the view is then the place to look.

@@ -1,5 +1,5 @@
 // The tree view and the commands that run its operations: availability, Delete, Expand All,
-// inserting, the hints, start-up.
+// inserting, the hints, start-up, folding and moving by keyboard.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +91,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
     }
     void Click(const std::string& label) { Click(Find(Tree(), label)); }
+
+    // Sends the key to the view, where it acts on the selected node.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view.get(), key, modifiers);
+    }
+
+    // The view and the tree are both asked, because they have to agree on what is expanded.
+    bool ExpansionIs(NodeId n, bool expected) {
+        return view->isExpanded(view->Model().IndexOf(n)) == expected &&
+               Tree().IsExpanded(n) == expected;
+    }
 };
 
 // Answers the player dialog with a size, or cancels it.
@@ -156,6 +167,12 @@
     void saveHintWritesTheTree();
     void rebaseHint();
     void expandAllAndExpandedState();
+    void foldingKeys_data();
+    void foldingKeys();
+    void asteriskExpandsTheSubtree();
+    void cursorKeysWalkTheLines();
+    void typingSelectsByLabel();
+    void commandsFollowTheKeyboard();
     void enterAndDoubleClickEdit();
     void scriptCommandUpdatesWorkingCopy();
     void durationsCommandUpdatesWorkingCopy();
@@ -808,9 +825,9 @@
     const NodeId anchor = Find(f.Tree(), "Anchor");
     // Collapsing by the keyboard reaches the tree's flags.
     f.Click(seq);
-    // QTreeView collapses the current item on the left arrow key. The change starts in the view
+    // The view collapses the selected node on the left arrow key. The change starts in the view
     // here and has to arrive in the tree; the SetExpanded calls below test the opposite direction.
-    QTest::keyClick(f.view.get(), Qt::Key_Left);
+    f.Press(Qt::Key_Left);
     QVERIFY(!f.view->isExpanded(m.IndexOf(seq)));
     QVERIFY(!f.Tree().IsExpanded(seq));
     // The tree's flags reach the view.
@@ -831,6 +848,114 @@
     QVERIFY(!f.doc.IsModified());
 }
 
+// Every row starts on the Sequence. It is the Body's first child, "main - a.rt" is its own first
+// child, and "v.rm" follows it in the Body. Left and Right have two meanings each, depending on
+// whether the node is folded, and Down must pass over lines that are hidden.
+void TestKelvaneView::foldingKeys_data() {
+    QTest::addColumn<bool>("folded"); // the Sequence is collapsed before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("selected"); // label of the node selected afterwards
+    QTest::addColumn<bool>("expanded");    // the Sequence's state afterwards
+    QTest::newRow("Left folds") << false << int(Qt::Key_Left) << "Sequence" << false;
+    QTest::newRow("Left goes to the parent") << true << int(Qt::Key_Left) << "Body" << false;
+    QTest::newRow("Right unfolds") << true << int(Qt::Key_Right) << "Sequence" << true;
+    QTest::newRow("Right goes to the first child")
+        << false << int(Qt::Key_Right) << "main - a.rt" << true;
+    QTest::newRow("minus folds") << false << int(Qt::Key_Minus) << "Sequence" << false;
+    QTest::newRow("plus unfolds") << true << int(Qt::Key_Plus) << "Sequence" << true;
+    QTest::newRow("Down enters") << false << int(Qt::Key_Down) << "main - a.rt" << true;
+    QTest::newRow("Down passes hidden lines") << true << int(Qt::Key_Down) << "v.rm" << false;
+    QTest::newRow("Up") << false << int(Qt::Key_Up) << "Body" << true;
+}
+
+void TestKelvaneView::foldingKeys() {
+    QFETCH(bool, folded);
+    QFETCH(int, key);
+    QFETCH(QString, selected);
+    QFETCH(bool, expanded);
+    Fixture f;
+    f.Load(BuildSample);
+    const NodeId seq = Find(f.Tree(), "Sequence");
+    f.Click(seq);
+    f.Tree().SetExpanded(seq, !folded);
+    QVERIFY(f.ExpansionIs(seq, !folded));
+    f.Press(static_cast<Qt::Key>(key));
+    QCOMPARE(f.view->SelectedNode(), Find(f.Tree(), selected.toStdString()));
+    QVERIFY(f.ExpansionIs(seq, expanded));
+    QVERIFY(!f.doc.IsModified());
+}
+
+void TestKelvaneView::asteriskExpandsTheSubtree() {
+    Fixture f;
+    f.Load(BuildSample);
+    const NodeId seq = Find(f.Tree(), "Sequence");
+    const NodeId anchor = Find(f.Tree(), "Anchor");
+    const NodeId header = GetHeaderNode(f.Tree());
+    f.Click(seq);
+    for (NodeId n : {header, anchor, seq})
+        f.Tree().SetExpanded(n, false);
+    f.Press(Qt::Key_Asterisk);
+    QVERIFY(f.ExpansionIs(seq, true));
+    QVERIFY(f.ExpansionIs(anchor, true));
+    // The Header lies outside the selected subtree. This tells the key from Expand All.
+    QVERIFY(f.ExpansionIs(header, false));
+    QCOMPARE(f.view->SelectedNode(), seq);
+    QVERIFY(!f.doc.IsModified());
+}
+
+void TestKelvaneView::cursorKeysWalkTheLines() {
+    Fixture f;
+    f.Load(BuildSample);
+    // The sample is loaded fully expanded, so its lines are the nodes in walk order.
+    std::vector<NodeId> order;
+    f.Tree().ForEachInSubtree(f.Tree().Root(), [&](NodeId n, uint32_t) { order.push_back(n); });
+    f.Click(order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        f.Press(Qt::Key_Down);
+        QCOMPARE(f.view->SelectedNode(), order[i]);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        f.Press(Qt::Key_Up);
+        QCOMPARE(f.view->SelectedNode(), order[i - 1]);
+    }
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.view->SelectedNode(), order.back());
+    f.Press(Qt::Key_Home);
+    QCOMPARE(f.view->SelectedNode(), order.front());
+    // With the root's last child folded, that child is the last line and End stops there.
+    const NodeId last = f.Tree().LastChild(f.Tree().Root());
+    f.Tree().SetExpanded(last, false);
+    f.Press(Qt::Key_End);
+    QCOMPARE(f.view->SelectedNode(), last);
+    QVERIFY(!f.doc.IsModified());
+}
+
+void TestKelvaneView::typingSelectsByLabel() {
+    Fixture f;
+    f.Load(BuildSample);
+    f.Click("Body");
+    // The characters count as one beginning: a search for the final "r" alone would not find
+    // "v.rm".
+    QTest::keyClicks(f.view.get(), QStringLiteral("v.r"));
+    QCOMPARE(f.view->SelectedNode(), Find(f.Tree(), "v.rm"));
+    QVERIFY(!f.doc.IsModified());
+}
+
+void TestKelvaneView::commandsFollowTheKeyboard() {
+    Fixture f;
+    f.Load(BuildSample);
+    f.Click("Body");
+    QVERIFY(!f.commands->IsCommandEnabled(ID_EDIT_DELETE));
+    QSignalSpy changed(f.view.get(), &CKelvaneView::commandStateChanged);
+    f.Press(Qt::Key_Right);
+    QCOMPARE(f.view->SelectedNode(), Find(f.Tree(), "Sequence"));
+    // At least one notice is asked for; how many are sent is left open.
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(f.commands->IsCommandEnabled(ID_EDIT_DELETE));
+    QVERIFY(f.commands->OnCommand(ID_EDIT_DELETE));
+    QCOMPARE(Labels(f.Tree(), GetBodyNode(f.Tree())), std::vector<std::string>{"v.rm"});
+}
+
 void TestKelvaneView::enterAndDoubleClickEdit() {
     Fixture f;
     f.Load(BuildSample);
@@ -842,7 +967,7 @@
         title = modal->windowTitle();
         QVERIFY(ClickButton(modal, QDialogButtonBox::Cancel));
     });
-    QTest::keyClick(f.view.get(), Qt::Key_Return);
+    f.Press(Qt::Key_Return);
     QVERIFY(WaitAnswered(enter));
     QCOMPARE(title, QStringLiteral("Edit Image Element"));
 
@@ -1064,7 +1189,7 @@
     });
     // Qt reports the keypad's key as Key_Enter with the keypad modifier and the main one as
     // Key_Return, so a handler that knows just one of them would miss the other.
-    QTest::keyClick(f.view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    f.Press(Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(WaitAnswered(enter));
     QCOMPARE(title, QStringLiteral("Edit Image Element"));
 }
